The tests of the read answer press only five of the sixteen track pads, so a pad that landed on the wrong bit could pass unnoticed. They also hold one control at a time, although a player often holds several. Please cover the byte and bit of every pad, alongside the buttons already covered, and make the test fail if the panel has a button or pad without an expected position. Also check that all buttons and pads held together appear in one read answer, and that letting one go leaves the others held.

The table of expected positions ends with five pads: l-upper-left, l-upper, r-upper-left, r-lower and r-upper. The panel has sixteen pads, eight on each ring, so eleven of them have no expected byte or bit here. If l-right set the bit that belongs to l-left, this table would not notice. The buttons are in better shape, because the rows above the pads name them one after another.

The missing values follow from what is already fixed. The top pad is bit 7, and padNumber is 8 minus the index modulo 8, so the pad with number n sits on bit 8 - n. The five existing pad rows agree with this: l-upper is 0x80, r-lower is pad 5 and is 0x08, and l-upper-left is pad 8 and is 0x01. The left ring answers in byte 17 and the right ring in byte 16. That gives l-right 0x20 in byte 17 and r-left 0x02 in byte 16, and the remaining nine follow in the same way. I write the values out literally instead of computing them from padNumber. A computed expectation would share its source with the numbering and could be wrong together with it.

Filling the table once does not keep it complete. After the loop I therefore go through panel::controls() and require a row for each button and track. If a pad were missing from the table, the failure would print its name. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one, and the message would not say which control to add. Axes and rings are skipped, because they have no pressed state and report values instead of single bits.

The second gap is combination. The loop releases each control before the next case, as its comment says, to keep the cases independent. That is right for finding a control's own bit, but it means that a setPressed that overwrote a whole byte, instead of setting one bit in it, would still pass. A release that cleared the whole byte would pass too, since the released byte is expected to be 0 anyway.

A separate test suits this better than a change to the loop, because the loop's independence is worth keeping. The new test presses all buttons and pads on one model and reads once. Bytes 16 and 17 must be 0xFF, one bit for each pad of a ring. Byte 18 must be 0xFF for its eight buttons. Byte 19 must be 0xFE, because its seven buttons run from solo at 0x02 to macro1 at 0x80 and none of them uses bit 0.

Then one control in each byte is released while the rest stay held. With l-right released, byte 17 must read 0xDF, which is 0xFF without 0x20, and bytes 16, 18 and 19 must match the first answer. With solo released, byte 19 must read 0xFC. Each control is pressed again before the next case, so each case starts from the fully held state. This also shows that pressing restores the bit, because the following case compares the other bytes with the first answer.

As an example of what changes, suppose l-right wrongly set 0x10. The present table has no row for it, so the test passes. With the new row, byte 17 reads 0x10 where 0x20 is expected, and the failure names l-right. If instead a press replaced its whole byte, the single-control cases would still pass, but the combined read would show only one bit in byte 17 where 0xFF is required.

Both tests need the same question answered, namely whether a control can be held, so I put that in a small helper next to the using declaration. It compares the kind with ControlKind::button and ControlKind::track. The completeness check uses std::any_of, which needs the algorithm header. The model itself needs no change: its existing single-bit results and the pad numbering already imply these values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,11 @@
 namespace {
 
 using panel::findControl;
+
+// Buttons and pads are held and let go; axes and rings are not.
+bool isPressable(const panel::Control& control) {
+  return control.kind == panel::ControlKind::button || control.kind == panel::ControlKind::track;
+}
 
 // Sends a 26-byte read request whose first byte is 0x02 and whose other bytes are 0x20, and checks
 // that the model answers with 26 bytes starting with the same header.
@@ -45,8 +51,14 @@
       {"right-lock", 18, 0x40},    {"left-lock", 18, 0x80},    {"solo", 19, 0x02},
       {"b", 19, 0x04},             {"a", 19, 0x08},            {"macro4", 19, 0x10},
       {"macro3", 19, 0x20},        {"macro2", 19, 0x40},       {"macro1", 19, 0x80},
-      {"l-upper-left", 17, 0x01},  {"l-upper", 17, 0x80},      {"r-upper-left", 16, 0x01},
-      {"r-lower", 16, 0x08},       {"r-upper", 16, 0x80},
+      {"l-upper", 17, 0x80},       {"r-upper", 16, 0x80},
+      {"l-upper-right", 17, 0x40}, {"r-upper-right", 16, 0x40},
+      {"l-right", 17, 0x20},       {"r-right", 16, 0x20},
+      {"l-lower-right", 17, 0x10}, {"r-lower-right", 16, 0x10},
+      {"l-lower", 17, 0x08},       {"r-lower", 16, 0x08},
+      {"l-lower-left", 17, 0x04},  {"r-lower-left", 16, 0x04},
+      {"l-left", 17, 0x02},        {"r-left", 16, 0x02},
+      {"l-upper-left", 17, 0x01},  {"r-upper-left", 16, 0x01},
   };
   for (const Case& c : cases) {
     const panel::Control* control = findControl(c.name);
@@ -61,6 +73,13 @@
     auto released = read(model);
     EXPECT_EQ(released[c.byte], 0) << c.name;
   }
+  // The table must name every button and pad, so that none goes unchecked.
+  for (const panel::Control& control : panel::controls()) {
+    if (!isPressable(control)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return std::string(c.name) == control.name; }))
+        << control.name << " has no expected position";
+  }
 }
 
 // Each pad carries its number, counted clockwise from the top pad of its ring, with
@@ -86,6 +105,36 @@
     // The help text must name the pad as "pad N" with a space after the number.
     EXPECT_NE(std::string(control->help).find("pad " + std::to_string(c.number) + " "), std::string::npos)
         << c.name << ": " << control->help;
+  }
+}
+
+// Controls held together all show in one read answer, and letting one go leaves the others held.
+TEST(PanelModel, HeldControlsShareTheirResponseBytes) {
+  panel::PanelModel model;
+  for (const panel::Control& control : panel::controls())
+    if (isPressable(control)) model.setPressed(control, true);
+  const auto held = read(model);
+  EXPECT_EQ(held[16], 0xFF);  // the right ring's pads
+  EXPECT_EQ(held[17], 0xFF);  // the left ring's pads
+  EXPECT_EQ(held[18], 0xFF);
+  EXPECT_EQ(held[19], 0xFE);  // no button uses bit 0
+  struct Case {
+    const char* name;
+    int byte;
+    std::uint8_t value;  // the byte with only this control let go
+  };
+  const Case cases[] = {
+      {"r-left", 16, 0xFD}, {"l-right", 17, 0xDF}, {"play", 18, 0xFD}, {"solo", 19, 0xFC},
+  };
+  for (const Case& c : cases) {
+    const panel::Control* control = findControl(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    model.setPressed(*control, false);
+    const auto rest = read(model);
+    for (int byte = 16; byte < 20; ++byte)
+      EXPECT_EQ(rest[byte], byte == c.byte ? c.value : held[byte]) << c.name << " byte " << byte;
+    // Held again, so that the next case starts with everything pressed.
+    model.setPressed(*control, true);
   }
 }
 
